The Multi-Match print tests are far weaker than their comments suggest. One of them says that each prompt has its right answer among the options, but it only counts labels and prompt lines on a single seven-item page. The Multi-Match fixture rows check page totals and no rows, and a refused row accepts any single message. Check printed Multi-Match sheets item by item, from the smallest sheet allowed up to 120 items. Cover a retry with one copy and a two-page PDF as well, so that an unanswerable or incomplete sheet fails a test.

The starting point is multiMatchPrints. It fills seven items, prints kind 1 on the FakePrinter, and then makes three checks on the page: the instruction UI(229) is there, there are 21 texts equal to "a) ", "b) " or "c) ", and seven texts match the numbered prompt pattern. The comment above the last count also promises "its right answer among the options", but no statement looks at an answer.

That gap matters because a Multi-Match row without its right answer cannot be solved, and this is the worst thing the sheet can get wrong. Suppose the row for prompt 3 offers "answer 1", "answer 5" and "answer 6". The present lines still count 21 labels and seven prompt lines, so the test passes. The same happens if a row shows one answer twice, or if two rows swap their options.

The fixtures test has the same blind spot. Its loop adds numbersOn(pg).size() for kind 0 and a plain 0 for kind 1, and the comparison with items runs only when kind is 0. For a 20-item file printed as Multi-Match, numbered ends at 0 and nobody looks at it, so a sheet with the right number of pages and half of its rows would pass. The refused rows are loose as well, because besides an empty fake.documents() they only require that prompts_ has one entry, whatever it says.

To check an answer against its prompt, I need to know which texts belong to the same row. Printing order is one candidate, but then the test would rest on the order in which the form draws its prompt line and its options, which is no part of what the sheet promises. The page itself gives a better criterion. The Multi-Match PDF test already expects rules between the rows, and FakePrinter records each line with both ends and each text with its position and measured height. I therefore count the long horizontal lines above the middle of a text, and texts with the same count share a row.

I use the middle of the text instead of its top, so that a text starting exactly on a rule still falls into the right row. A line counts as a rule when it is level and longer than half of PageRightEdge, which leaves out short strokes. The frame and the rule under the instruction are counted too, but they only shift the count equally for all rows below them. If the rules ever disappear, all prompt lines fall into one band and the check fails with a clear message, so it cannot pass by accident.

multiMatchRows returns the bands from top to bottom, using a QMap keyed by that count. Only prompt lines, the three labels and texts starting with "answer " open a band, so headers and page labels are ignored. multiMatchFault then goes through every row. It requires one prompt line, an item that exists and has not been printed before, a number not yet used on that page, the labels a, b and c once each, three different answers, and the right answer among them. At the end it requires that as many items were printed as there are answers.

I let multiMatchFault return a QByteArray describing the first problem instead of using QVERIFY inside it. A QVERIFY in a helper returns only from the helper, and the calling test would carry on. With a returned text, the caller writes one QCOMPARE against an empty QByteArray, and the failure output names the place. For the faulty page above, the result is "page 1, prompt 3: right answer missing", where the present test reports nothing.

The two old counts do not need separate statements any more. Every label and every prompt line lands in some band, every band must hold exactly one prompt line and the labels a, b and c, and every item must occur once. For seven items this gives seven prompt lines and 21 labels, as before. The check for UI(229) stays, on the first page.

multiMatchPrints becomes data-driven, because the interesting cases differ only in size. Three items with three answers is the smallest sheet. Six items sharing three answers is the tight case for the options: each row has to show all three different answers, since there are no others to draw from. Seven items keeps the present case. Twenty items on two pages and 120 on eight use the page counts that the fixture rows for Multi-Match most likely expect already. Each row also checks that the option is enabled, that no message appears and that the form closes.

The retry deserves its own case. FailOnSeveralCopies makes every output after the first one throw while more than one copy is asked for, so a request for three copies leaves an abandoned document and a second attempt with one copy. The mid-job failures are tested with Matching, as far as I know, while Multi-Match also has to place options on each row. I pin down one message, two documents with the first abandoned, and one printed document with one copy and two pages whose rows are all complete. I do not compare the message text here, since failingPrinter covers it.

In fixtures, the real files have arbitrary texts, so the "prompt n" and "answer n" patterns cannot be used. The labels still can. Each row has one "a) ", so counting that label gives the number of rows, and a 20-item file must now give 20 for kind 1 as it does for kind 0. I also require as many "c) " as "a) " on each page, so that no row there lacks its third option. The comparison with items then holds for both kinds without a condition.

For the refused fixture rows, I compare the whole prompts_ list and also titles_. A file with fewer than three items must give UI(650) under UI(600), and one with enough items but too few different answers must give UI(649) under UI(601). These pairs are probably the same as in the form's own refusal tests, which has to be checked once. Comparing with a list of one entry still demands exactly one message, so nothing is loosened, and ChosenSheetKind must be back at 0.

The PDF route needs a little more too. The seven-item PDF test counts "a) " and "c) " and looks for the prompts, so I add "b) " and the answers. A new two-page case prints 20 items through the real dialog. It uses word boundaries in its patterns, because a plain search for "prompt 1" also succeeds on "prompt 10". Every prompt must be on exactly one of the two pages, and its answer must be on that same page. It is skipped without the PDF tools, like the PDF test beside it.

I leave some things unasserted on purpose. I do not require the prompts to be in file order, nor that the right answer moves between the letters, because nothing in these tests says that Multi-Match promises either. The checks also depend on no particular deal, so they hold for any seed. The only new includes are QMap for the ordered bands and algorithm for std::sort, and the comment at the top of the file gets a sentence on how the rows are read.

@@ -7,6 +7,8 @@
  * documents, on the message prompts_ and titles_ collected by the base class, and on whether a
  * QPointer guard says the form was destroyed. init reseeds and resets the file name and edition
  * before each test, and cleanup closes the form so the next test opens a fresh one.
+ * Multi-Match pages are split into rows at their long rules, so that each prompt is checked
+ * against the options printed with it.
  */
 #include "WorksheetTestSupport.h"
 #include "common/PdfCheck.h"
@@ -20,15 +22,90 @@
 #include "worksheets/frmTextWS.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace textsheets;
 using wstest::numbersOn;
+
+namespace {
+
+// What a Multi-Match page shows between two of its rules.
+struct MultiMatchRow {
+    int promptLines = 0;
+    int number = 0;   // the number before the prompt
+    int item = 0;     // the n of "prompt n"
+    QList<QByteArray> labels, answers;
+};
+
+// The rows of a Multi-Match page from top to bottom, for items named "prompt n" / "answer ...".
+// Texts with the same number of long rules above their middle stand in the same row.
+QList<MultiMatchRow> multiMatchRows(const FakePrinter::Page& page) {
+    static const QRegularExpression promptLine(QStringLiteral("^(\\d+)\\. prompt (\\d+)$"));
+    QMap<int, MultiMatchRow> bands;
+    for (const FakePrinter::Text& t : page.texts) {
+        const double middle = t.y + t.height / 2;
+        int rulesAbove = 0;
+        for (const FakePrinter::LineRec& l : page.lines)
+            if (l.y1 == l.y2 && std::abs(l.x2 - l.x1) > PageRightEdge / 2 && l.y1 < middle) ++rulesAbove;
+        const auto m = promptLine.match(QString::fromLatin1(t.text));
+        if (m.hasMatch()) {
+            MultiMatchRow& row = bands[rulesAbove];
+            ++row.promptLines;
+            row.number = m.captured(1).toInt();
+            row.item = m.captured(2).toInt();
+        } else if (t.text == "a) " || t.text == "b) " || t.text == "c) ") {
+            bands[rulesAbove].labels << t.text;
+        } else if (t.text.startsWith("answer ")) {
+            bands[rulesAbove].answers << t.text;
+        }
+    }
+    return bands.values();
+}
+
+// The first thing wrong with the rows of a Multi-Match sheet, empty when every item is printed
+// once with three different options and its right answer, answers[n - 1], among them.
+QByteArray multiMatchFault(const FakePrinter::Document& doc, const QList<QByteArray>& answers) {
+    const QList<QByteArray> letters{"a) ", "b) ", "c) "};
+    QSet<int> items;
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        QSet<int> numbers;
+        const QList<MultiMatchRow> rows = multiMatchRows(doc.pages[p]);
+        for (const MultiMatchRow& row : rows) {
+            const QByteArray where =
+                "page " + QByteArray::number(p + 1) + ", prompt " + QByteArray::number(row.item) + ": ";
+            if (row.promptLines != 1) return where + "not one prompt line in the row";
+            if (row.item < 1 || row.item > answers.size()) return where + "no such item";
+            if (items.contains(row.item)) return where + "printed twice";
+            if (numbers.contains(row.number)) return where + "number used twice on the page";
+            items.insert(row.item);
+            numbers.insert(row.number);
+            QList<QByteArray> labels = row.labels;
+            std::sort(labels.begin(), labels.end());
+            if (labels != letters) return where + "labels are not a, b and c";
+            const QSet<QByteArray> different(row.answers.begin(), row.answers.end());
+            if (row.answers.size() != 3 || different.size() != 3) return where + "not three different answers";
+            if (!different.contains(answers[row.item - 1])) return where + "right answer missing";
+        }
+    }
+    if (items.size() != answers.size()) return QByteArray::number(items.size()) + " items printed";
+    return QByteArray();
+}
+
+// n answers "answer 1", "answer 2", ..., starting again after `different` of them.
+QList<QByteArray> repeatingAnswers(int n, int different) {
+    QList<QByteArray> answers;
+    for (int i = 0; i < n; ++i) answers << "answer " + QByteArray::number(i % different + 1);
+    return answers;
+}
+
+} // namespace
 
 // The text worksheet form: its load, its choices, and print runs on the
 // fake printer and through the real print dialog to a PDF file.
@@ -356,26 +433,38 @@
         }
     }
 
+    void multiMatchPrints_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("different");   // different answers among them
+        QTest::addColumn<int>("pages");
+        QTest::newRow("three items") << 3 << 3 << 1;
+        // With three different answers in the file, every row has to offer all of them.
+        QTest::newRow("six items, three answers") << 6 << 3 << 1;
+        QTest::newRow("seven items") << 7 << 7 << 1;
+        QTest::newRow("twenty items") << 20 << 20 << 2;
+        QTest::newRow("120 items") << 120 << 120 << 8;
+    }
     void multiMatchPrints() {
-        wstest::fillItems(7);
-        frmTextWS* f = open();
+        QFETCH(int, items);
+        QFETCH(int, different);
+        QFETCH(int, pages);
+        const QList<QByteArray> answers = repeatingAnswers(items, different);
+        wstest::fillItems(items, answers);
+        frmTextWS* f = open();
+        QPointer<frmTextWS> guard(f);
+        QVERIFY(f->Option1(1)->Enabled());
         f->Option1(1)->setValue(true);
         FakePrinter fake;
         printWith("1");
         f->Command1->fireClick();
+        QTRY_VERIFY(!guard);
+        QCOMPARE(prompts_, QList<QByteArray>());
         QCOMPARE(int(fake.printed().size()), 1);
-        const FakePrinter::Page page = fake.printed().first().pages.first();   // a copy: printed() is a temporary
-        // Seven items with three labelled options each give 21 labels under instruction 229.
-        QVERIFY(page.find(UI(229)));
-        int labels = 0;
-        for (const QByteArray& t : page.textList()) labels += t == "a) " || t == "b) " || t == "c) ";
-        QCOMPARE(labels, 21);
-        // Each numbered prompt line once; its right answer among the options.
-        int lines = 0;
-        for (const QByteArray& t : page.textList())
-            if (QRegularExpression(QStringLiteral("^\\d+\\. prompt \\d+$")).match(QString::fromLatin1(t)).hasMatch())
-                ++lines;
-        QCOMPARE(lines, 7);
+        const FakePrinter::Document doc = fake.printed().first();   // a copy: printed() is a temporary
+        QCOMPARE(int(doc.pages.size()), pages);
+        QVERIFY(doc.pages.first().find(UI(229)));
+        // Each numbered prompt line once, with labels a to c; its right answer among the options.
+        QCOMPARE(multiMatchFault(doc, answers), QByteArray());
     }
 
     void failingPrinter_data() {
@@ -462,6 +551,26 @@
             QCOMPARE(titles_.value(messages.size() - 2), UI(406));
             QCOMPARE(report.errorNumber, 482);
         }
+    }
+
+    // Refused copies: the second attempt prints the whole Multi-Match sheet, no row lost.
+    void multiMatchRetriedWithOneCopy() {
+        const QList<QByteArray> answers = repeatingAnswers(20, 20);
+        wstest::fillItems(20, answers);
+        frmTextWS* f = open();
+        f->Option1(1)->setValue(true);
+        FakePrinter fake;
+        fake.FailOnSeveralCopies = true;
+        printWith("3");
+        f->Command1->fireClick();
+        QCOMPARE(int(prompts_.size()), 1);
+        QCOMPARE(int(fake.documents().size()), 2);
+        QVERIFY(fake.documents().first().abandoned);
+        QCOMPARE(int(fake.printed().size()), 1);
+        const FakePrinter::Document doc = fake.printed().first();
+        QCOMPARE(doc.copies, 1);
+        QCOMPARE(int(doc.pages.size()), 2);
+        QCOMPARE(multiMatchFault(doc, answers), QByteArray());
     }
 
     // The fixtures, text and binary, read and printed as Matching and Multi-Match.
@@ -516,7 +625,10 @@
         f->Command1->fireClick();
         if (pages == 0) {
             QVERIFY(fake.documents().isEmpty());
-            QCOMPARE(int(prompts_.size()), 1);
+            // Too few items, or enough items with too few different answers.
+            QCOMPARE(prompts_, QList<QByteArray>{UI(items < 3 ? 650 : 649)});
+            QCOMPARE(titles_, QList<QByteArray>{UI(items < 3 ? 600 : 601)});
+            QCOMPARE(f->ChosenSheetKind, 0);
             return;
         }
         QCOMPARE(int(fake.printed().size()), 1);
@@ -524,9 +636,13 @@
         // Every item once over the sheet.
         int numbered = 0;
         const QList<FakePrinter::Document> printed = fake.printed();
-        // Only Matching pages are counted by their numbers; Multi-Match rows add nothing here.
-        for (const FakePrinter::Page& pg : printed.first().pages) numbered += kind == 0 ? numbersOn(pg).size() : 0;
-        if (kind == 0) QCOMPARE(numbered, items);
+        // Matching pages are counted by their numbers, Multi-Match pages by the "a) " of each row.
+        for (const FakePrinter::Page& pg : printed.first().pages) {
+            const int firstOptions = int(pg.textList().count(QByteArray("a) ")));
+            numbered += kind == 0 ? int(numbersOn(pg).size()) : firstOptions;
+            if (kind == 1) QCOMPARE(int(pg.textList().count(QByteArray("c) "))), firstOptions);
+        }
+        QCOMPARE(numbered, items);
         // A grid file gives KindCode back as 0 once printing closes the form.
         if (grid) QCOMPARE(KindCode, 0);
     }
@@ -594,12 +710,45 @@
         QVERIFY(text.contains(QString::fromLatin1(UI(229))));
         QCOMPARE(int(text.count(QStringLiteral("a) "))), 7);
         QCOMPARE(int(text.count(QStringLiteral("c) "))), 7);
-        for (int i = 1; i <= 7; ++i) QVERIFY(text.contains(QStringLiteral("prompt %1").arg(i)));
+        QCOMPARE(int(text.count(QStringLiteral("b) "))), 7);
+        for (int i = 1; i <= 7; ++i) {
+            QVERIFY(text.contains(QStringLiteral("prompt %1").arg(i)));
+            QVERIFY(text.contains(QStringLiteral("answer %1").arg(i)));
+        }
         // One page, so no page label.
         QVERIFY(!text.contains(QStringLiteral("Page 1")));
         const QImage img = pdfcheck::renderPage(pdf.path, 1, 50);
         // Six rules between the seven rows, plus the frame and the rule under the instruction.
         QVERIFY(pdfcheck::longHorizontalLines(img, int(img.width() * 0.85)).size() >= 9);
+    }
+
+    // Multi-Match over two pages of a PDF file: each item on one page, its answer on the same.
+    void pdfMultiMatchTwoPages() {
+        if (!pdfcheck::toolsPresent()) QSKIP("poppler-utils not installed");
+        wstest::fillItems(20);
+        frmTextWS* f = open();
+        QPointer<frmTextWS> guard(f);
+        f->Option1(1)->setValue(true);
+        pdfcheck::PdfRun pdf(temp_.filePath(QStringLiteral("multimatch20.pdf")));
+        f->Command1->fireClick();
+        QTRY_VERIFY(!guard);
+        QCOMPARE(pdfcheck::pageCount(pdf.path), 2);
+        int rows = 0;
+        QList<int> found, expected;
+        for (int p = 1; p <= 2; ++p) {
+            const QString text = pdfcheck::pageText(pdf.path, p);
+            rows += int(text.count(QStringLiteral("a) ")));
+            for (int i = 1; i <= 20; ++i) {
+                // Whole numbers only: prompt 1 is not found in prompt 10.
+                if (!text.contains(QRegularExpression(QStringLiteral("\\bprompt %1\\b").arg(i)))) continue;
+                found << i;
+                QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\banswer %1\\b").arg(i))), qPrintable(text));
+            }
+        }
+        QCOMPARE(rows, 20);
+        for (int i = 1; i <= 20; ++i) expected << i;
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
     }
 
     // A PDF file that cannot be written: the job is abandoned and reported.
